A section text that an editor saved as UTF-16 with a byte-order mark is reported as a first line that is not UTF-8, and reading then goes on through unusable lines. Report such a text once, naming its encoding and the remedy, so the writer knows what to fix.

`read_text_sections` checks each line that is neither blank nor a `#` comment with `valid_utf8`, reports "the line is not UTF-8" when that fails, and goes on to the next line. That suits a stray bad byte, but not a whole text in another encoding. A UTF-16 text with a byte-order mark starts with FF FE or FE FF, so its first line fails the check. The later lines of ASCII text in UTF-16 then pass it, because a NUL byte is valid UTF-8. They start with that NUL and not with `[`, so no section header is recognised, and the lines are probably reported for reasons that hide the real cause.

I put the test inside the branch that already handles a failed `valid_utf8`, and only for line 1. Neither FF nor FE can occur in UTF-8, so a text that passes today never reaches it, and `tell` supplies the location as usual. Converting UTF-16 here would be the other way, but it needs a decoder with surrogate handling, and the format is meant to be UTF-8. A clear message is enough.

Take "[a]", a newline and "k: v" in UTF-16 with FF FE in front. Today line 1 gives "the line is not UTF-8" and line 2 is still examined. Afterwards the only problem is "the text is UTF-16 and has to be saved as UTF-8" at line 1, and the result is empty. If the first line is instead "k: " followed by a lone FF, it still gives "the line is not UTF-8" and the pass continues.

UTF-16 without a mark keeps its present treatment, since guessing from NUL bytes is less certain. Little-endian UTF-32 also starts with FF FE, so it is called UTF-16, though the advice still holds. The opening comment says that a problem does not stop the pass, so it needs this exception. A test should pin both byte orders, exactly one problem for a text of several lines, and the unchanged message for a stray bad byte.

@@ -1,13 +1,21 @@
 /*
  * Splits a text into sections of key and value entries in one pass over its lines. Each line loses
  * its line ending, then is skipped, reported as a problem, or stored as a section or as an entry
- * of the latest section. A problem does not stop the pass, so one call can report several.
+ * of the latest section. A problem does not stop the pass, so one call can report several. The
+ * exception is a text that starts with a UTF-16 byte-order mark: it is reported once and not read.
  */
 #include "platform/TextSections.h"
 
 namespace kamar {
 
 namespace {
+
+// The UTF-16 byte-order mark is FF FE or FE FF, depending on the byte order. Neither byte occurs
+// in UTF-8, so the mark cannot be the start of a text that is fine.
+bool starts_as_utf16(std::string_view s) {
+    const std::string_view mark = s.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 // The lead byte gives the sequence length and the bytes after it must look like 10xxxxxx: C3 A9
 // passes, as C3 announces two bytes.
@@ -49,6 +57,11 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
         const auto tell = [&](const char* what) { problems.push_back(text_location(file, line_no) + what); };
         if (!valid_utf8(line)) {
+            // The lines after it would only add problems that hide this one.
+            if (line_no == 1 && starts_as_utf16(line)) {
+                tell("the text is UTF-16 and has to be saved as UTF-8");
+                return out;
+            }
             tell("the line is not UTF-8");
             continue;
         }
